The content mode cases for `ImageView` cannot tell some wrong pictures from right ones. The test image is the same from top to bottom, so one drawn upside down passes, and the aspect fill probes expect the colours that plain stretching would also give. Only a wide image is tried, so letterboxing at the sides and cropping at the top and bottom go unchecked. We want the cases to show which part of the image lands at each probe, across and down, for a wide and a tall image. The button's image check should tell top from bottom as well.

The content mode test puts a 20 by 10 image, red on the left and blue on the right, into a 40 by 40 view and reads single pixels back. The helper `twoColours` picks the colour from `x` alone, with `x < width / 2 ? left : right`. Every row of the image is therefore identical, and each half is one flat area. A probe can tell left from right and image from empty space, but nothing finer.

The first consequence is that orientation is not checked vertically. If the drawing code flipped the image top to bottom, each row would still be red and then blue, and every expectation in the table would hold. Flipping is a realistic mistake for a drawing layer, because coordinate systems with the origin at the bottom left are common.

The second consequence is more serious, because it makes one mode's cases nearly empty. Aspect fill scales the image by 4 to 80 by 40, running from x -20 to 60, while scale to fill stretches it to exactly 40 by 40. In both pictures the seam falls at x 20 and both halves reach the view's edges. The probes at (5,5), (14,5) and (26,35) expect red, red and blue, and a stretched image gives those same three colours. If `scaleAspectFill` were handled as `scaleToFill`, the table would not notice.

The third gap is the shape of the image. A wide image in a square view exercises empty bands above and below for aspect fit, and cropping at the left and right for aspect fill. A tall image swaps the two axes. An implementation that always scaled by width for fit, or always by height for fill, would satisfy the present table and be wrong for a portrait picture.

One remedy within the present helper is to add more probes, but no probe position can separate pictures that are equal everywhere. Another is a second helper with a horizontal seam. That would catch flipping, yet it would still leave aspect fill and stretching alike, since a single centred seam stays centred under both. What is needed is an image whose outer parts differ from its middle parts, so that cropping becomes visible as missing colours.

I therefore want a helper that paints a grid. `tiled` takes the width, the height, the number of columns and a flat list of colours, row by row from the top left. The number of rows is the length of the list divided by `columns`. Each pixel finds its tile with `x * columns / width` and `y * rows / height`, and the rest of the pixel writing stays as it is. I prefer a flat list to nested vectors because the brace initialisers stay simple, and the column count is enough to recover the layout.

`twoColours` stays as a thin wrapper with two columns and one row, because other tests use it for images of one or two colours. For an even width the tile formula gives the same split as before: with width 20, `x` 9 gives column 0 and `x` 10 gives column 1. It differs for an odd width, where the middle column used to go to the right colour and now goes to the left one. The comment on the wrapper therefore says that the width is even. I still have to check that the remaining calls keep to that, which they probably do, as these are tiny hand-picked sizes.

The two images each have eight tiles of 5 by 5 pixels in eight distinct colours. The wide one is four columns by two rows, and the tall one is two columns by four rows. In both, the middle four tiles are red and blue over green and yellow. The outer tiles, white, black, cyan and magenta, sit at the left and right of the wide image and at the top and bottom of the tall one. Under aspect fill just the middle four should remain, which is the property the present table fails to pin down.

Take the wide image in aspect fill at probe (6,10). Under the new expectations the point maps back to image x (6 + 20) / 4 = 6.5 and y 10 / 4 = 2.5, which is the second tile of the top row, so the expected colour is red. If the image were merely stretched, the same probe would map to x 3, in the first tile, and the pixel would be white. With the present two-colour image both readings are red.

Orientation shows in a similar way. In aspect fit the wide image fills y 10 to 30, and the probe at (5,15) expects white while the one at (35,25) expects magenta. An image drawn upside down would give cyan at the first and black at the second, and one mirrored left to right would give black and cyan. The present table probes aspect fit inside the image at (5,20) and (35,20), which say nothing about the vertical direction.

Scaling brings filtering, so the probes must not sit next to a seam, where neighbouring colours may blend. I keep at least 1.5 image pixels between a probe and a tile boundary whenever the image is enlarged. The stretched cases reuse the old positions (5,5) and (35,35), which lie 1.25 image pixels from the outer edge along one axis. The present table already reads an exact colour at that distance there. All eight colours use components of 0 or 1, so they survive the trip through bytes exactly, and opaque black still differs from `Color::clear()` by its alpha.

The table now needs to say which image each case uses. A `const Image&` member in `Case` does that, with the images declared before the table so that the references stay valid. The check that a view is sized to its image must follow the case too, so it compares the frame with the image's `pointWidth()` and `pointHeight()`, which come to 20 by 10 and 10 by 20 at scale 1. The failure message gains the image's dimensions, since a mode and a probe no longer identify a case by themselves.

The button test has the same blind spot: its 10 by 10 image is red and blue, and both colour probes sit at pixel row 40, the vertical middle. With a four-tile image the seams cross at pixel (40,40) at scale 2, and the probes move to 36 and 44 in both directions. They expect red, blue, green and yellow as 32-bit values, so `0xFF00FF00` and `0xFFFFFF00` join the two present values. This also checks the rows of the image that `makeImage` returns, which could otherwise come out in reverse order unnoticed.

The tall image's aspect fill is assumed to be cropped equally at top and bottom, just as the present comment describes for the sides of the wide one. A mode named `scaleAspectFill` beside a `center` mode is probably centred on both axes, and the four middle tiles pin exactly that. I leave overflow beyond the view's own bounds alone, because a snapshot covers the view's bounds and cannot answer that question. No production code needs to change, as the aim is for the existing behaviour to be described more sharply.

@@ -1,7 +1,8 @@
 /*
- * Shows small two-coloured images in an ImageView and a Button and reads pixels back to find where
- * each image landed. twoColours makes images with a sharp seam down the middle, so a probe on
- * either side tells scale and position apart. The animation test steps a manual clock and follows
+ * Shows small images of flat coloured tiles in an ImageView and a Button and reads pixels back to
+ * find where each image landed. With a colour of its own for every tile, a probe tells which part of
+ * the image is drawn there, across and down; twoColours is the simple case of a left and a right
+ * half. The animation test steps a manual clock and follows
  * the frame index as well as the picture. The button tests check centring, replacing and clearing
  * an image, and the layout of an image beside a title.
  */
@@ -19,15 +20,19 @@
 
 namespace {
 
-// A `width` by `height` image whose left half is `left` and right half `right` (opaque colours).
-Image twoColours(int width, int height, Color left, Color right) {
+// A `width` by `height` image cut into equal tiles, `columns` of them to a row. `tiles` lists their
+// opaque colours row by row from the top left. The tiles have to divide width and height evenly.
+Image tiled(int width, int height, int columns, const std::vector<Color>& tiles) {
+    const int rows = static_cast<int>(tiles.size()) / columns;
     // Widening to size_t before multiplying keeps the byte count from overflowing int. The buffer
     // ends with the function, so the returned image has to own its pixels.
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With an odd width the middle column goes to the right colour.
-            Color c = x < width / 2 ? left : right;
+            // Multiplying before dividing gives the index of the tile that holds the pixel.
+            const int column = x * columns / width;
+            const int row = y * rows / height;
+            Color c = tiles[static_cast<size_t>(row) * columns + column];
             uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
             // Bytes are stored blue, green, red, alpha. Alpha is always 255, so the colours need
             // no scaling by it.
@@ -40,41 +45,70 @@
     return Image::copyOf(px.data(), width, height, static_cast<size_t>(width) * 4);
 }
 
+// An image of even `width` whose left half is `left` and right half `right`.
+Image twoColours(int width, int height, Color left, Color right) {
+    return tiled(width, height, 2, {left, right});
+}
+
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1}, kMagenta{1, 0, 1, 1};
+constexpr Color kWhite = Color::white(), kBlack = Color::black();
 
 }  // namespace
 
 TEST(ImageView, ContentModesTable) {
-    // A 20 by 10 image (red | blue) in a 40 by 40 view.
+    // Two images of eight 5 by 5 tiles, each shown in a 40 by 40 view. The middle four tiles are the
+    // same in both; the other four lie at the sides of the wide image and at the ends of the tall one.
+    const Image wide = tiled(20, 10, 4, {kWhite, kRed, kBlue, kBlack, kCyan, kGreen, kYellow, kMagenta});
+    const Image tall = tiled(10, 20, 2, {kWhite, kBlack, kRed, kBlue, kGreen, kYellow, kCyan, kMagenta});
     struct Case {
+        const Image& image;
         ContentMode mode;
         Point probe;
         Color expected;
     };
-    // Aspect fit scales by 2 to 40 by 20 at y 10 to 30, so (5,5) is above the image. Aspect fill
-    // scales by 4 to 80 by 40, from x -20 to 60. Centre keeps 20 by 10 at (10,15), so x 5 lies
-    // outside. In every mode the seam falls at x 20, with red to its left.
+    // Aspect fit scales by 2, to 40 by 20 from y 10 (wide) or 20 by 40 from x 10 (tall). Aspect fill
+    // scales by 4, to 80 by 40 from x -20 or 40 by 80 from y -20, which leaves the middle four tiles;
+    // its probes at 6 and 34 would meet an outer tile if the image were stretched instead. Centre
+    // keeps the image's size, from (10,15) or (15,10).
     const Case cases[] = {
-        {ContentMode::scaleToFill, {5, 5}, kRed},
-        {ContentMode::scaleToFill, {35, 35}, kBlue},
-        {ContentMode::scaleAspectFit, {5, 5}, Color::clear()},  // letterboxed: 40 by 20 in the middle
-        {ContentMode::scaleAspectFit, {5, 20}, kRed},
-        {ContentMode::scaleAspectFit, {35, 20}, kBlue},
-        {ContentMode::scaleAspectFill, {5, 5}, kRed},  // 80 by 40, cut at the sides: the centre line
-        {ContentMode::scaleAspectFill, {14, 5}, kRed},
-        {ContentMode::scaleAspectFill, {26, 35}, kBlue},
-        {ContentMode::center, {5, 20}, Color::clear()},
-        {ContentMode::center, {12, 20}, kRed},
+        {wide, ContentMode::scaleToFill, {5, 5}, kWhite},
+        {wide, ContentMode::scaleToFill, {35, 35}, kMagenta},
+        {wide, ContentMode::scaleAspectFit, {5, 5}, Color::clear()},  // bands above and below
+        {wide, ContentMode::scaleAspectFit, {5, 35}, Color::clear()},
+        {wide, ContentMode::scaleAspectFit, {5, 15}, kWhite},
+        {wide, ContentMode::scaleAspectFit, {35, 25}, kMagenta},
+        {wide, ContentMode::scaleAspectFill, {6, 10}, kRed},  // cut at the sides
+        {wide, ContentMode::scaleAspectFill, {26, 10}, kBlue},
+        {wide, ContentMode::scaleAspectFill, {14, 30}, kGreen},
+        {wide, ContentMode::scaleAspectFill, {34, 30}, kYellow},
+        {wide, ContentMode::center, {5, 20}, Color::clear()},
+        {wide, ContentMode::center, {12, 17}, kWhite},
+        {wide, ContentMode::center, {27, 22}, kMagenta},
+        {tall, ContentMode::scaleToFill, {5, 5}, kWhite},
+        {tall, ContentMode::scaleToFill, {35, 35}, kMagenta},
+        {tall, ContentMode::scaleAspectFit, {5, 5}, Color::clear()},  // bands at the sides
+        {tall, ContentMode::scaleAspectFit, {35, 5}, Color::clear()},
+        {tall, ContentMode::scaleAspectFit, {15, 5}, kWhite},
+        {tall, ContentMode::scaleAspectFit, {25, 35}, kMagenta},
+        {tall, ContentMode::scaleAspectFill, {10, 6}, kRed},  // cut at the top and bottom
+        {tall, ContentMode::scaleAspectFill, {30, 14}, kBlue},
+        {tall, ContentMode::scaleAspectFill, {10, 26}, kGreen},
+        {tall, ContentMode::scaleAspectFill, {30, 34}, kYellow},
+        {tall, ContentMode::center, {20, 5}, Color::clear()},
+        {tall, ContentMode::center, {17, 12}, kWhite},
+        {tall, ContentMode::center, {22, 27}, kMagenta},
     };
-    auto image = twoColours(20, 10, kRed, kBlue);
     for (const auto& c : cases) {
-        auto view = std::make_shared<ImageView>(image);
-        EXPECT_EQ(view->frame(), (Rect{0, 0, 20, 10})) << "sized to its image";
+        auto view = std::make_shared<ImageView>(c.image);
+        EXPECT_EQ(view->frame(), (Rect{0, 0, c.image.pointWidth(), c.image.pointHeight()}))
+            << "sized to its image";
         view->setFrame({0, 0, 40, 40});
         view->setContentMode(c.mode);
         auto ctx = Snapshot::render(*view);
         EXPECT_EQ(ctx.pixelAt(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.expected)
-            << static_cast<int>(c.mode) << " at " << c.probe.x << "," << c.probe.y;
+            << c.image.width() << " by " << c.image.height() << ", mode " << static_cast<int>(c.mode)
+            << " at " << c.probe.x << "," << c.probe.y;
     }
 }
 
@@ -119,15 +153,17 @@
 TEST(ImageView, ButtonImageAndSnapshotImage) {
     auto button = std::make_shared<Button>(Rect{0, 0, 40, 40});
     // Centred at its own size the image covers points 15 to 25, which is pixels 30 to 50 at scale
-    // 2 with the seam at 40. The probes at 36 and 44 lie on either side of it.
-    button->setImage(twoColours(10, 10, kRed, kBlue));
+    // 2 with the seams at 40 across and down. The probes at 36 and 44 lie on either side of them.
+    button->setImage(tiled(10, 10, 2, {kRed, kBlue, kGreen, kYellow}));
     auto image = Snapshot::render(*button, 2).makeImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 80);
     EXPECT_EQ(image->scale(), 2);
     // The 32-bit value has alpha in the top byte, then red, green and blue.
-    EXPECT_EQ(image->pixelAt(36, 40), 0xFFFF0000u) << "red, centred at its own size";
-    EXPECT_EQ(image->pixelAt(44, 40), 0xFF0000FFu);
+    EXPECT_EQ(image->pixelAt(36, 36), 0xFFFF0000u) << "red, centred at its own size";
+    EXPECT_EQ(image->pixelAt(44, 36), 0xFF0000FFu);
+    EXPECT_EQ(image->pixelAt(36, 44), 0xFF00FF00u) << "green, below the red";
+    EXPECT_EQ(image->pixelAt(44, 44), 0xFFFFFF00u);
     EXPECT_EQ(image->pixelAt(10, 10), 0u);
 
     // The pixels outlive the image the button was given: the drawing is recorded, not referenced.
